EMF+ pictures can mark text as vertical, both through the string format of a laid-out string and through the options of a driver string. Today the mark is ignored, so a chart's axis title or a label in a narrow, tall box is drawn across the page. It wraps against the box's short side or runs into its neighbours.

Marked text should run down the page with its letters turned clockwise. A string's columns should go from left to right, or from right to left when the format says so. Alignment, wrapping and clipping should follow the turned text. Horizontal text must stay as it is.

The record definitions name two bits for vertical text, StringFormatDirectionVertical for strings and DriverStringOptionsVertical for driver strings. The present lines test neither of them. In drawString the only direction flag that affects alignment is StringFormatDirectionRightToLeft, and the text transform comes straight from worldToPainter(). A string marked vertical therefore goes to m_p.drawText with exactly the rectangle and flags that a horizontal one would get.

The result is not just a missing refinement. A vertical label usually sits in a box that is narrow and tall, so drawing it horizontally gives it the short side as its line length. Take a box at x 10, y 20, 30 wide and 100 high, with an em of 12 and an identity transform. The layout rectangle is (10, 20, 30, 100), and the default margins of a sixth of an em are 2 units at each end. That leaves 26 units per line, where the author of the picture meant 96.

I want to lay vertical text out in coordinates that are turned a quarter, and to let the transform bring the result back. In turned coordinates a line still runs along x and lines still stack along y, so the existing notions of margin, alignment and wrap width keep their meaning. The matrix (0, 1, -1, 0, 0, 0) maps a turned point (u, v) to (-v, u). A line then runs down the page and the tops of its letters point right, which is a clockwise quarter turn.

The turn has to come in before textFrame is called, not after it. The frame chooses a whole-pixel font size from the transform it is given, and it probably measures the em along the transform's second axis. If the picture is scaled by 1 across and 2 down, an em of 12 is 24 pixels high for horizontal text. For vertical text the height of a letter lies across the page, so the right size is 12. Passing turnedToWorld() * worldToPainter() gives that without any change to textFrame.

The box is turned with the inverse mapping. The example rectangle becomes (20, -40, 100, 30): its width is the old height, and its bottom, at -10, is the old left edge. With the margins taken off its width, 96 units remain along the column. When the width or the height is not positive, the record gives only a point to place the text at. In that case I turn just the point and give it no size, because turning the whole rectangle would shift the text by a width that means nothing there.

The order of the columns is what rules out simply calling drawText in turned coordinates. That call stacks lines downwards in its own coordinates, which after the turn means from right to left on the page. As I understand the format, that order belongs only to vertical text that also carries the right-to-left flag, and plain vertical text puts its first column on the left. So I need control over where each line goes, and QTextLayout provides it while still doing the line breaking and shaping.

drawColumns makes the lines first, adding up their heights and keeping the longest natural width, and only then draws. For right-to-left order it starts at the top of the block and moves down. Otherwise it starts at the bottom and moves up. Suppose the example box holds two columns, each 14 units high, with no leading. From left to right they cover x from 10 to 24 and from 24 to 38. From right to left they cover x from 26 to 40 and then from 12 to 26.

The alignment flags have to agree with that order. Near line alignment is AlignTop in the present switch, and in turned coordinates the top is the right edge. That is correct for right-to-left columns, but left-to-right columns need the near side on the left, so I swap AlignTop and AlignBottom for them and leave centring alone. The present swap of AlignLeft and AlignRight must not apply to vertical text. The start of a column is its upper end whichever way the columns go.

drawColumns takes the same flag word that drawText receives, so wrapping and clipping are decided in one place for both directions. It clips only when the flags allow it and the block is longer or broader than the area, so slight glyph overhangs in text that fits are not cut. The clip sits between save and restore, which leaves the clip set by applyPainterState as it was. Carriage returns and newlines become line separators, because QTextLayout breaks on those. A tab becomes a space, since a default tab stop would have no relation to the font size.

Large numbers need one precaution. Positions in a record may be far from the origin, and the toolkit keeps line widths in fixed point. I therefore cap the width passed to setLineWidth at 1 << 24 and do the placement in doubles, passing each line's position to its draw call. Alignment still uses the real width of the area. The natural left edge of each line is subtracted as well, so a line that the layout itself has shifted still ends up where the alignment asks.

The brush needs to be turned too. A gradient, hatch or texture is interpreted in the painter's current coordinates, and without a correction it would rotate together with the letters. makeBrush takes the world transform, so the brush it returns is probably laid out for unturned coordinates. Appending the inverse of the turn to the brush's own transform cancels the rotation. A solid colour looks the same either way.

Driver strings can use the same device at lower cost. Every position is turned once, and the turn goes in front of the extra matrix, so each glyph keeps the place the record gives it and only its orientation changes. If only the first position is given, the run probably advances along the layout's own x, which now points down. With a first glyph at (50, 40) and an advance of 7, the second one is at (57, 40) today and will be at (50, 47). The usability check in the following lines then runs on the turned positions, whose magnitudes are the same.

I considered adding a separate vertical drawing path for each of the two records. That would duplicate the object lookup, the refusals and the limits, and the copies could drift apart. Both methods are called by the drawing dispatch with unchanged signatures, and their outcomes keep their meaning. Without the vertical bits the transform, the rectangle, the positions and the brush are what they are now, and the final call is still drawText. Letters of East Asian scripts are turned along with the rest, and whether some pictures expect them upright still has to be checked.

Tests should play a small picture with a tall box and compare where the ink falls. A marked string should be taller than it is wide, and two lines separated by a newline should swap sides when the right-to-left flag is added. Near, centre and far should be checked along the column and across the columns, both in a box and at a bare point. One case with unequal scaling pins down the choice of font size. A driver string with realized advances should extend downwards from its first position, and the same pictures without the vertical bits should render as they do today.

@@ -2,9 +2,12 @@
 #include "metafile/EmfPlusPlayer.h"
 #include "metafile/FontMapping.h"
 #include "metafile/Limits.h"
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace kelpora::mf::plus {
@@ -37,6 +40,86 @@
     f.unitsPerWorld = 1.0 / k;
     f.transform = QTransform::fromScale(k, k) * worldToPainter;
     return f;
+}
+
+// Vertical text is laid out in coordinates turned a quarter from the world's:
+// a line runs along x as ever, which is down the page, and what lies below
+// the line is to its left on the page.
+QTransform turnedToWorld()
+{
+    return QTransform(0, 1, -1, 0, 0, 0);
+}
+
+QPointF turned(const QPointF& p)
+{
+    return QPointF(p.y(), -p.x());
+}
+
+QRectF turned(const QRectF& r)
+{
+    return QRectF(r.y(), -(r.x() + r.width()), r.height(), r.width());
+}
+
+// The brush as turned coordinates see it, so that a pattern or gradient does
+// not turn with the letters.
+QBrush turned(QBrush brush)
+{
+    brush.setTransform(brush.transform() * turnedToWorld().inverted());
+    return brush;
+}
+
+// Draws vertical text with the painter's font and pen. The area is in turned
+// coordinates, and the flags are those QPainter::drawText takes. The toolkit
+// stacks lines downwards only, which here is from right to left on the page;
+// columns that go from left to right are stacked upwards instead.
+void drawColumns(QPainter& p, const QRectF& area, int flags, QString text, bool rightToLeft)
+{
+    // Line widths are kept in fixed point; no text drawn is longer than this.
+    constexpr double MaxLineWidth = 1 << 24;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QChar(QChar::LineSeparator);
+        else if (ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    QTextOption option;
+    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout columns(text, p.font());
+    columns.setTextOption(option);
+    const double gap = std::max(0.0, double(QFontMetricsF(p.font()).leading()));
+    double length = 0;  // of the longest column
+    double breadth = 0; // of all columns side by side
+    columns.beginLayout();
+    for (QTextLine line = columns.createLine(); line.isValid(); line = columns.createLine()) {
+        line.setLineWidth(std::min(double(area.width()), MaxLineWidth));
+        length = std::max(length, double(line.naturalTextWidth()));
+        breadth += line.height() + (line.lineNumber() > 0 ? gap : 0.0);
+    }
+    columns.endLayout();
+
+    // The share of the free room that goes before the text, each way.
+    const double alongShare = (flags & Qt::AlignHCenter) ? 0.5 : (flags & Qt::AlignRight) ? 1.0 : 0.0;
+    const double acrossShare = (flags & Qt::AlignVCenter) ? 0.5 : (flags & Qt::AlignBottom) ? 1.0 : 0.0;
+    double across = area.top() + (area.height() - breadth) * acrossShare;
+    if (!rightToLeft)
+        across += breadth;
+    const bool clip = !(flags & Qt::TextDontClip) && (length > area.width() || breadth > area.height());
+    if (clip) {
+        p.save();
+        p.setClipRect(area, Qt::IntersectClip);
+    }
+    for (int i = 0; i < columns.lineCount(); ++i) {
+        const QTextLine line = columns.lineAt(i);
+        const QRectF natural = line.naturalTextRect();
+        const double along = area.left() + (area.width() - natural.width()) * alongShare - natural.left();
+        if (!rightToLeft)
+            across -= line.height();
+        line.draw(&p, QPointF(along, across));
+        across += rightToLeft ? line.height() + gap : -gap;
+    }
+    if (clip)
+        p.restore();
 }
 
 } // namespace
@@ -80,7 +163,11 @@
         return Outcome::Done;
     const StringFormat* found = object<StringFormat>(formatId);
     const StringFormat format = found ? *found : StringFormat();
-    const QTransform t = worldToPainter();
+    const bool vertical = format.flags & StringFormatDirectionVertical;
+    const bool rightToLeft = format.flags & StringFormatDirectionRightToLeft;
+    if (vertical)
+        *brush = turned(*brush);
+    const QTransform t = vertical ? turnedToWorld() * worldToPainter() : worldToPainter();
     const double em = fontWorldSize(*font);
     auto frame = textFrame(em, t);
     if (!frame || !usableForDrawing(t))
@@ -90,6 +177,8 @@
     if (!usableForDrawing({layout.left(), layout.top(), layout.right(), layout.bottom()}))
         return Outcome::Skipped;
     const bool bounded = w > 0 && h > 0;
+    if (vertical) // without bounds only the point counts, whatever the size says
+        layout = bounded ? turned(layout) : QRectF(turned(layout.topLeft()), QSizeF(0, 0));
     // The layout rectangle keeps a margin of a sixth of an em at each end of the line.
     const double lead = format.leadingMargin * frame->pixelSize, trail = format.trailingMargin * frame->pixelSize;
     int align = 0;
@@ -103,7 +192,12 @@
     case StringAlignmentFar: align |= Qt::AlignBottom; break;
     default: align |= Qt::AlignTop; break;
     }
-    if (format.flags & StringFormatDirectionRightToLeft)
+    // Right to left swaps the ends of a horizontal line. In vertical text it
+    // is the order of the columns: they start at the right edge, the top in
+    // turned coordinates, and without it at the left edge, the bottom.
+    if (vertical && !rightToLeft && !(align & Qt::AlignVCenter))
+        align ^= int(Qt::AlignTop | Qt::AlignBottom);
+    if (rightToLeft && !vertical)
         align ^= (align & Qt::AlignLeft) ? (Qt::AlignLeft | Qt::AlignRight)
                                          : (align & Qt::AlignRight) ? (Qt::AlignLeft | Qt::AlignRight) : 0;
     constexpr double Far = 1e6;
@@ -127,7 +221,10 @@
     m_p.setTransform(frame->transform);
     m_p.setFont(fontFor(*font, frame->pixelSize));
     m_p.setPen(QPen(*brush, 0));
-    m_p.drawText(layout, textFlags, text);
+    if (vertical)
+        drawColumns(m_p, layout, textFlags, text, rightToLeft);
+    else
+        m_p.drawText(layout, textFlags, text);
     return Outcome::Done;
 }
 
@@ -157,7 +254,16 @@
         return Outcome::Refused;
     if (!m_drawing || count == 0)
         return Outcome::Done;
-    const QTransform t = extra * worldToPainter();
+    const bool vertical = options & DriverStringOptionsVertical;
+    if (vertical) {
+        // The glyphs turn, each about its own place; a run given only its
+        // first place goes on down the page.
+        for (QPointF& p : pos)
+            p = turned(p);
+        *brush = turned(*brush);
+    }
+    const QTransform upright = extra * worldToPainter();
+    const QTransform t = vertical ? turnedToWorld() * upright : upright;
     auto frame = textFrame(fontWorldSize(*font), t);
     if (!frame || !usableForDrawing(t))
         return Outcome::Skipped;
